The touch up outside action of a button does not match what the user did in several cases. When the second press of a double click is dragged off the button, the action does not run. It does run when a different mouse button is let go outside while the left one is still down. It also runs for a button that is disabled, or that is disabled or hidden during the press. The action should run once, when the left button is released outside after a press the enabled button took, double clicks included, and not in those other cases. Ordinary presses should behave as they do now.

The decision about an outside release sits in `eventFilter`, and it rests on one flag, `pressed_`. A `MouseButtonPress` sets the flag to whether the left button was pressed. Any `MouseButtonRelease` that arrives while the flag is set clears it, and runs `touchUpOutsideBtnAction` when the position lies outside `rect()`. No other event type is looked at. That is enough for a plain press, drag and release, but a press can begin and end in more ways than these two branches know.

The first gap is the double click. Qt delivers the second press of a quick pair to a widget as `MouseButtonDblClick` in place of a plain press, and the default double click handler of `QWidget` passes it on to the press handler. The button therefore goes down as usual, but the filter does not notice. A user who taps twice quickly and drags off the second time gets no outside action.

Take a button 100 wide and 30 high. A left press at (10, 10) sets `pressed_`, and the release at (10, 10) clears it without running anything, because the point is inside. The double click event at (10, 10) matches neither branch, so `pressed_` stays false. The release at (200, 10) is then ignored, although it is an outside release. With the new lines, the double click begins a press just as a plain press does, so the release at (200, 10) runs the action once.

The second gap is that the release branch does not ask which mouse button was let go. Suppose the right button goes down first, then the left one, and the pointer moves to (200, 10). The flag is true, because the left press came last. Letting go of the right button there clears the flag and runs the action while the left button is still held. When the left button finally comes up, nothing is left to run, even though that is the release that should count.

Under the new lines the same right release is skipped, because its `button()` is not `Qt::LeftButton`, and the press stays under way. The left release at (200, 10) then ends the press and runs the action. If the user instead moves back and lets go of the left button at (10, 10), the press ends without an outside action. Today that user has already triggered the outside action before the left button comes up over the button.

The third gap concerns disabled buttons. `QWidget` discards mouse events for a disabled widget inside its own `event()`, but event filters run before that. The filter therefore sees a press that the button itself never accepts, and a release outside still runs the stored action. A greyed out button should not do anything, so a press should count only when `isEnabled()` is true at that moment.

The same reasoning applies to a button that is disabled during a press, for example because a request starts while the finger is down. The flag survives that today, so the later outside release still runs the action. Qt sends `EnabledChange` to the button when its effective state changes, including when a parent is disabled, so that event is the place to drop the press. It is sent in both directions, which is why the state has to be read before the press is dropped.

Hiding is the last way a press can end early. A hidden button normally loses its hold on the mouse, so the release probably does not reach it at all. The flag would then stay set until the next press, and a stray release after the button is shown again could be taken for the end of the old press. Dropping the press on `Hide` removes that leftover state, and it fits the idea that the user can no longer release anything on a control that has gone.

I considered relying on the `released` signal or on `isDown()` instead of mouse events. Neither fits, because `QAbstractButton` already lifts itself and emits `released` when the pointer is dragged off, long before the mouse button comes up. If the pointer comes back, the button goes down again. The outside action has to wait for the real release and its position, so watching the events through the filter remains the right source.

I could also add the missing conditions to the existing `if` chain. With five event types and two conditions on the mouse button, that chain would mix the question of whether a press is under way with the running of stored actions. I prefer a small class, `OutsideReleaseTracker`, that receives each event and answers whether it ends a press outside. `eventFilter` then keeps the cast, one call and the `return false` that lets the button handle its own events.

One present rule stays on purpose. A press of another mouse button clears the flag today, and it still cancels the press, because a chord is not a clear tap. Only the release side becomes stricter. The geometry is unchanged too: the position is rounded with `toPoint()` and compared with `rect()` in the button's own coordinates. The tracker clears its state before it answers, as the flag is cleared before the action runs today, so one press cannot run the action twice.

For callers, the signatures stay as they are. Callers also run the stored action directly through `touchUpOutsideBtnAction`, and that path does not go through the tracker, so a direct call works even on a disabled button. The filter is still installed once per button, guarded by `outsideWired_`. The comments at the top, at the installation and above the filter should say which releases count, since the old wording speaks only of a release away from a pressed button.

Tests should send the events to a real button and count the runs. The plain left press with a release outside gives one run, and the same press released inside gives none. The double click sequence gives one run on its second release. The chord of right and left gives no run on the right release and one on the left release. A disabled button gives none, and neither does one disabled or hidden between press and release. Enabling the button again before the release should still give none, because the press was dropped.

@@ -2,11 +2,14 @@
  * Attaches stored actions to Qt buttons. They live in a ButtonActions object, a named child
  * created at the first store and destroyed with its button. DIY_button_add stores an action and
  * wires its event; a click or an outside release then looks the action up at that moment, so
- * replacing it later needs no new wiring.
+ * replacing it later needs no new wiring. An outside release is the end of a left press that the
+ * enabled button took; a press that is cancelled on the way (the button is disabled or hidden, or
+ * another mouse button goes down) has none.
  */
 #include "View/ButtonExtensions.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QMouseEvent>
 
 #include "Utils/LocalizationHelper.h"
@@ -18,6 +21,49 @@
 constexpr const char* kActionsName = "vantelle::ButtonActions";
 
 std::string eventKey(ControlEvent event) { return integerText(static_cast<std::int64_t>(event)); }
+
+// Follows a press of the left mouse button from event to event, so that a release outside counts
+// only for a press that the button took and that is still under way.
+class OutsideReleaseTracker final {
+ public:
+  // Takes the next event sent to `button`; true when it is the release outside that ends the press.
+  bool endsOutside(const QAbstractButton& button, const QEvent& event) {
+    switch (event.type()) {
+      case QEvent::MouseButtonPress:
+      // The second press of a double click arrives as this type in place of a plain press.
+      case QEvent::MouseButtonDblClick:
+        press(button, static_cast<const QMouseEvent&>(event));
+        return false;
+      case QEvent::MouseButtonRelease:
+        return release(button, static_cast<const QMouseEvent&>(event));
+      case QEvent::EnabledChange:
+        // Sent for both directions; only disabling cancels the press.
+        if (!button.isEnabled()) held_ = false;
+        return false;
+      case QEvent::Hide:
+        held_ = false;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  void press(const QAbstractButton& button, const QMouseEvent& event) {
+    // Every press sets the flag anew, so a press of another mouse button cancels the one under way.
+    held_ = event.button() == Qt::LeftButton && button.isEnabled();
+  }
+
+  bool release(const QAbstractButton& button, const QMouseEvent& event) {
+    // Another mouse button may have been down before the press began; letting it go ends nothing.
+    if (!held_ || event.button() != Qt::LeftButton) return false;
+    held_ = false;
+    // The position is in the button's own coordinates, as rect() is.
+    return !button.rect().contains(event.position().toPoint());
+  }
+
+  bool held_ = false;
+};
 
 // The stored actions of one button, a child of it, and the wiring of its two events.
 class ButtonActions final : public QObject {
@@ -50,25 +96,19 @@
     }
     if (event == ControlEvent::touchUpOutside && !outsideWired_) {
       outsideWired_ = true;
+      // No signal tells an outside release: released() comes as soon as the pointer is dragged off.
+      // The filter sees the events before the button does, even those a disabled button drops.
       button.installEventFilter(this);
     }
   }
 
  protected:
-  // A release away from a pressed button: the phone's touch up outside.
+  // Runs the phone's touch up outside when the tracker finds that a press has ended that way.
   bool eventFilter(QObject* watched, QEvent* event) override {
     // A button being destroyed is no longer one by the time its last events (focus) arrive.
     auto* button = qobject_cast<QAbstractButton*>(watched);
     if (button == nullptr) return false;
-    if (event->type() == QEvent::MouseButtonPress) {
-      // Every press sets the flag anew, so a press of another mouse button clears it.
-      pressed_ = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
-    } else if (event->type() == QEvent::MouseButtonRelease && pressed_) {
-      pressed_ = false;
-      const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-      // The position is in the button's own coordinates, as rect() is.
-      if (!button->rect().contains(at)) touchUpOutsideBtnAction(*button);
-    }
+    if (press_.endsOutside(*button, *event)) touchUpOutsideBtnAction(*button);
     // False lets the event go on to the button, which needs it for its own clicked signal.
     return false;
   }
@@ -76,7 +116,7 @@
  private:
   bool insideWired_ = false;
   bool outsideWired_ = false;
-  bool pressed_ = false;
+  OutsideReleaseTracker press_;
 };
 
 void runStored(QAbstractButton& button, ControlEvent event) {
